In the code that lets SIGTERM, SIGHUP and SIGINT close the editor window, the signal actions are prepared by hand in two places with the same steps. The handler also spells out the forked child's default ending and the wake-up of the event loop inline, and the constructor mixes its setup with the per-signal rules. Please remove the duplication and make the handler, constructor and destructor easy to read. This code is subtle, so a rule written twice can drift apart unnoticed. Behaviour must stay as it is, including for ignored signals and forked children.

The same preparation of a signal action appears twice. OnEndSignal value-initialises a struct sigaction, sets sa_handler to SIG_DFL and empties sa_mask. The EndSignals constructor does the same with OnEndSignal as the handler, and additionally sets sa_flags to SA_RESTART. The two results differ only in the handler and the flags, but a reader has to compare both sequences to see that.

The handler is the part that needs the most care, because only async-signal-safe calls are allowed there. Today its two branches carry all their details: one resets the action and raises the signal again, the other writes a byte and explains why a full pipe is harmless. The actual decision, which is whether this process is the one that owns the pipe, is one comparison at the top, stated in the negative. I want the handler to show that decision and little else.

The constructor has a similar problem at its end. Its loop contains the rule for ignored signals, a temporary called current, a continue, and an assignment that both installs the handler and records success. Two outcomes leave caught_[i] false without saying so: an ignored signal and a failed query. A function that answers whether one signal is now caught expresses this more directly.

So I introduce ActionWith, which takes a handler and flags and returns a filled struct sigaction with an empty mask. EndByDefault uses it with SIG_DFL and 0, and CatchSignal uses it with OnEndSignal and SA_RESTART. Passing 0 matches the present default action, whose sa_flags is zero through value-initialisation. ActionWith runs inside the handler too, so it must stay async-signal-safe. It only fills a local struct and calls sigemptyset, which the handler already calls today, and I state that restriction in its comment.

EndByDefault keeps the order of sigaction followed by raise. That order matters: the default action has to be in place before the signal is raised again, and the raised signal stays pending until the handler returns, because the signal is blocked while its own handler runs. WriteWakeUp holds the single write to endWriteEnd together with the remark about the full pipe. Saving and restoring errno remains in OnEndSignal itself, because it has to surround whichever branch runs. Neither helper needs to think about errno.

Take a SIGTERM as an example. Suppose endOwner is 4300 and the signal meets a forked child with process id 4321. At present the test for inequality is true, so the child restores the default action for signal 15 and raises it. With the new handler the test for equality is false, and EndByDefault(15) makes the same calls. If the signal meets process 4300 instead, both versions write one byte with the value 1 to the pipe and touch no signal action.

CatchSignal takes the signal number and a reference to the slot for the previous action. It keeps the two-step approach: query the current action first, and install only when the signal is not ignored. I considered installing straight away, looking at the returned previous action and putting SIG_IGN back where needed. That would save one call, but it would leave a short interval in which an ignored signal is caught, which the present code avoids. I also considered querying directly into previous_, but then the slot of an ignored signal would hold an action although the signal is not caught, and the header says previous_ is for the signals that this class catches.

For a program started under nohup, SIGHUP is at index 1 of Numbers and its current handler is SIG_IGN. The present loop hits continue, so caught_[1] keeps its initial false. With CatchSignal the function returns false, and that value is assigned to caught_[1]. SIGTERM and SIGINT, if they have their default actions, give true at indices 0 and 2 in both versions, provided that sigaction succeeds. One small difference is that the action is built once per signal to be caught rather than once for the whole loop, which has no observable effect.

The destructor can say more clearly what it relies on. It walks caught_ first and only then returns when notifier_ is null. A null notifier_ means that the pipe could not be made, and in that case the signals keep their default actions, so every caught_ entry is false and the loop does nothing. Putting the check first gives the same result and separates the inactive object from the active one. The check itself has to stay: without it, an object that never became active would set endSignalsLive to false, possibly while another EndSignals is alive.

In the active case the order within the destructor does not change. The previous actions are restored first, and the notifier is deleted afterwards, so a signal that comes during destruction still finds either the handler with an open pipe or the action from before. I do not merge the loop with anything else, because the restoring call is already a single line and another helper would only hide it.

Placement needs some attention, since OnEndSignal calls EndByDefault and WriteWakeUp, while CatchSignal refers to OnEndSignal. The first two therefore go into the existing unnamed namespace, next to the state they use, and CatchSignal goes into an unnamed namespace after the handler. Everything stays local to this translation unit, so neither the class declaration nor any caller has to change. The comment about interrupted system calls moves along with SA_RESTART, because it explains that flag and not ActionWith in general.

Tests should pin down behaviour rather than the new structure. A useful check sets SIGHUP to SIG_IGN, constructs an EndSignals, and confirms with a sigaction query that SIGHUP is still ignored both during the object's life and after it. Another confirms that SIGTERM has a handler with SA_RESTART while the object lives and has its former action afterwards. A third forks a child that raises SIGTERM before exec, and expects waitpid to report that the child was ended by that signal while the parent's window stays open. These checks should hold before and after the refactoring alike.

@@ -24,6 +24,25 @@
 // Whether an EndSignals lives.
 bool endSignalsLive = false;
 
+// The action that runs `handler`, with no signal blocked meanwhile but the one that
+// is handled. The signal handler uses it too: only async-signal-safe calls here.
+struct sigaction ActionWith(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  (void)::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Called in the signal handler: the signal ends this process as it would have
+// without the editor's handler, once that handler returns and the signal is no
+// longer blocked.
+void EndByDefault(int number) {
+  const struct sigaction byDefault = ActionWith(SIG_DFL, 0);
+  (void)::sigaction(number, &byDefault, nullptr);
+  (void)::raise(number);
+}
+
 // Makes the pipe where it is not made yet; false, with errno, where that failed.
 bool MakePipe() {
   if (endReadEnd != -1) return true;
@@ -32,6 +51,14 @@
   endReadEnd = ends[0];
   endWriteEnd = ends[1];
   return true;
+}
+
+// Called in the signal handler: wakes the notifier on the event loop's thread.
+void WriteWakeUp() {
+  const char byte = 1;
+  // Where the pipe is full, it already holds a wake-up the notifier has yet to
+  // read: nothing is lost when the byte is not written.
+  [[maybe_unused]] const ssize_t written = ::write(endWriteEnd, &byte, 1);
 }
 
 // Reads whatever waits in the pipe.
@@ -48,20 +75,11 @@
 // Runs on whichever thread the signal meets; makes only async-signal-safe calls.
 static void OnEndSignal(int number) {
   const int savedErrno = errno;
-  if (::getpid() != endOwner) {
-    // A child forked from the editor that has not run another program yet: the
-    // signal ends it as it would have without the editor's handler, once this
-    // handler returns and the signal is no longer blocked.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    (void)::sigemptyset(&byDefault.sa_mask);
-    (void)::sigaction(number, &byDefault, nullptr);
-    (void)::raise(number);
+  if (::getpid() == endOwner) {
+    WriteWakeUp();
   } else {
-    const char byte = 1;
-    // Where the pipe is full, it already holds a wake-up the notifier has yet to
-    // read: nothing is lost when the byte is not written.
-    [[maybe_unused]] const ssize_t written = ::write(endWriteEnd, &byte, 1);
+    // A child forked from the editor that has not run another program yet.
+    EndByDefault(number);
   }
   errno = savedErrno;
 }
@@ -69,6 +87,21 @@
 }  // extern "C"
 
 namespace leveleditor {
+
+namespace {
+
+// Has OnEndSignal handle the signal from now on and puts the action it had into
+// `previous`. False where the signal is not caught: it was ignored, and stays so,
+// or its action could not be read or set.
+bool CatchSignal(int number, struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  // System calls the signal interrupts on any thread go on rather than fail with EINTR.
+  const struct sigaction action = ActionWith(OnEndSignal, SA_RESTART);
+  return ::sigaction(number, &action, &previous) == 0;
+}
+
+}  // namespace
 
 EndSignals::EndSignals(QWidget& window) : window_(window) {
   if (endSignalsLive) throw std::logic_error("only one EndSignals may live at a time");
@@ -85,23 +118,17 @@
   notifier_ = new QSocketNotifier(endReadEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
 
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  (void)::sigemptyset(&action.sa_mask);
-  // System calls the signal interrupts on any thread go on rather than fail with EINTR.
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < Numbers.size(); ++i) {
-    struct sigaction current {};
-    if (::sigaction(Numbers[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    caught_[i] = ::sigaction(Numbers[i], &action, &previous_[i]) == 0;
+    caught_[i] = CatchSignal(Numbers[i], previous_[i]);
   }
 }
 
 EndSignals::~EndSignals() {
+  // Without the pipe no signal was caught, and this one never counted as living.
+  if (notifier_ == nullptr) return;
   for (std::size_t i = 0; i < Numbers.size(); ++i) {
     if (caught_[i]) (void)::sigaction(Numbers[i], &previous_[i], nullptr);
   }
-  if (notifier_ == nullptr) return;
   delete notifier_;
   endSignalsLive = false;
 }
